In the calendar tests, if an exception leaves the helper that runs the calendar in a scratch folder, the test process stays in that folder, which is then deleted, and later tests can fail for no fault of their own. The process should be back where it started however the call ends.

`Calendar` stores the current directory in `home`, switches to `dir`, runs `RunCalendar`, and switches back with a plain statement near its end. That statement only runs if everything before it returns normally. `RunCalendar` is declared to return 1 after a failure, so a throw is the unexpected case, but a regression in the report code is exactly what these tests should survive and report cleanly.

Suppose the tests start in `/build` and the scratch folder is `/tmp/orbtest.abc`. When the call returns, the process ends up in `/build`, both today and with the new code. When the call throws, the present lines skip `current_path(home)` and the process stays in `/tmp/orbtest.abc`. The `TempDir` behind `WorkDir` then deletes that folder. If GoogleTest goes on in the same process, the next `Calendar` call probably throws at its first line, because `current_path()` cannot name a deleted directory. One defect then shows up as several failures. With the new code, unwinding restores `/build` before the exception reaches the test, so only the guilty test fails.

I put the switch into a small scoped class, `ScopedWorkingDirectory`. A `try`/`catch` around the call would also work, but it would need the restoring line twice and a rethrow. Catching the exception and turning it into a status would hide what went wrong. If the switch to `dir` itself throws, the constructor has not finished and the directory has not changed, so there is nothing to restore.

The destructor may run during unwinding, so it must not throw. It therefore uses the `std::error_code` overload of `current_path`. Today a failed return throws, and I do not want to lose that signal, so the destructor reports the error through `EXPECT_FALSE`, which is non-fatal and allowed in a destructor. Copying is deleted, since a second object would restore the directory twice. The existing calendar checks exercise the normal path, and their expected values do not change.

@@ -19,6 +19,25 @@
 using testing::Database;
 using testing::MakeHoliday;
 using testing::MakeTarget;
+
+// Switches the working directory to `dir` and back at the end of the scope, also when an exception
+// ends it: the scratch folder is deleted after its test, and the next test must not start there.
+class ScopedWorkingDirectory {
+  public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& dir) : home_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code ec;
+        std::filesystem::current_path(home_, ec);  // a destructor must not throw
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+  private:
+    std::filesystem::path home_;
+};
 
 // Runs the calendar in `dir` and comes back to where the test was.
 struct Result {
@@ -29,13 +48,11 @@
 // switched for the call and put back afterwards. The fixed 2026 is the year used when the
 // arguments name none, which keeps the expected dates the same whenever the tests run.
 Result Calendar(const std::filesystem::path& dir, std::vector<const char*> args) {
-    const std::filesystem::path home = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
+    const ScopedWorkingDirectory in_dir(dir);
     std::ostringstream out;
     Result r;
     r.status = RunCalendar(ParseCommandLine(args), out, false, 2026);
     r.out = out.str();
-    std::filesystem::current_path(home);
     return r;
 }
 
